ZEBDocumentClassBase spells out the same two steps by hand in several methods. Asking an object for an interface, and treating a refusal as null, is written differently in the constructor, ConnectCommandHandler and FrameworkCommands. One of these goes through a raw pointer, a reinterpret_cast and a manual Release. The rule that the framework's handler gets the first chance and only its S_OK counts is repeated in ExecuteCommand, UpdateCommandUI and HandleCommand. State each of these rules once, so that the copies cannot drift apart. Results must stay as they are with any framework object that follows COM's rules.

Two small rules are repeated in this class. The first is how it asks an object for an interface and what it does when the object refuses. The second is how a command is offered to the framework before the class's own event table sees it. Both rules are simple, but their copies are not written alike, so a reader has to compare them to learn that they mean the same thing.

The interface query appears in three forms. The constructor declares a raw IHostDocumentClass pointer, passes it through a reinterpret_cast, checks for success and non-null, calls Release and then stores the pointer in documentClassHost_. ConnectCommandHandler uses a ComPtr and checks SUCCEEDED together with the pointer. FrameworkCommands also uses a ComPtr, but it tests FAILED and calls Reset. All three want the same outcome: the interface if the object hands it out, otherwise null.

ComPtr already offers As, which looks like a candidate, but it fits only one of the three places. It needs a ComPtr as its source, and only frameworkClass_ is one. documentClassHost_ is deliberately a borrowed raw pointer, and ConnectCommandHandler starts from this. As also ignores the HRESULT, while all three places check it today. A file-local template, QueryFor, that takes an IUnknown pointer, accepts null and resets the result on failure serves all three, and it leaves ComPtr alone for its other users.

In the constructor, the borrowed host pointer then comes from a temporary ComPtr. The temporary lives until the end of the full expression, so the pointer is stored first and the query's reference is released just after. Today Release runs before the assignment, but the order makes no difference, because frameworkClass_ holds the object that the host interface belongs to. The comment has to explain why the reference is let go, since the explicit Release that it sits next to today disappears. A null frameworkClass_ needs no branch of its own, because the query of a null object yields null.

One difference exists in theory. If the framework class fails the query for IHostDocumentClass and still writes a pointer, the constructor ignores that pointer today, whereas QueryFor releases it. COM requires a failed QueryInterface to set the out parameter to null, and ConnectCommandHandler and FrameworkCommands already release whatever a failed query leaves in their ComPtr. I accept this, because the alternative is a special case for an object that breaks the contract.

ConnectCommandHandler needs a cast. The class reaches IUnknown through several bases, so this does not convert to IUnknown without ambiguity. I cast to ICustomDocClass first, which is also the pointer the constructor hands to CreateFrameworkClass. QueryInterface is virtual, so a derived class that overrides it is still asked through its own version. The handler still lives only during the call to OnCommandHandler, whose result is still dropped, so the comment above it remains true.

For the commands, I want the test "there is a handler and it answered S_OK" in one place. FrameworkTook takes the handler, a pointer to the IZEBCommandHandler member and the arguments, and returns a bool. Wrapping both the framework call and the fallback in lambdas would be an alternative, but it would make three short methods harder to read. With the bool, each method keeps a visible second line that calls the matching ZEBEventHandlerBase function. The parameter pack is deduced both from the member's signature and from the arguments, so an argument of another type is a compile error instead of a silent conversion.

Take ExecuteCommand with id 0x01230005. If the framework's handler answers S_FALSE, the present code compares S_FALSE with S_OK, falls through and returns what ZEBEventHandlerBase::ExecuteCommand(0x01230005) answers. With FrameworkTook the comparison gives false, and the same base call follows. If the handler answers S_OK, both forms return S_OK without calling the base. If it answers E_FAIL, the failure is not passed on in either form, and the base decides. If the host refuses IZEBCommandHandler with E_NOINTERFACE, FrameworkCommands returns null both ways, so the base alone answers.

Reference lifetime matters in these methods, because a handler may do much while it runs a command. Today the ComPtr named framework is scoped to the if statement, so it is released before the class's own table runs. The temporary passed to FrameworkTook ends with the if condition, which is also before the fallback call. The handler is still held throughout its own call, because the temporary outlives the call made inside FrameworkTook.

Tests should pin the results and the reference counts, not the helpers. A fake framework class should end construction with no extra reference left by the host query, and a class built without a framework class should answer commands from its own table. For each of the three command methods, a fake handler answering S_OK, S_FALSE and a failure code should show that only S_OK stops the fallback, and that id, kind, object and value arrive unchanged in HandleCommand. ConnectCommandHandler should still call OnCommandHandler with a non-null handler and return S_OK even when OnCommandHandler fails.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "framework/framework_access.h"
+
+namespace {
+
+// The interface I of object with a reference; null when object is null or refuses it.
+template <class I>
+ComPtr<I> QueryFor(IUnknown* object) {
+  ComPtr<I> result;
+  if (object && FAILED(object->QueryInterface(I::kIid, result.OutVoid()))) result.Reset();
+  return result;
+}
+
+// Offers a command to the framework's handler through one of the handler's methods. Only S_OK
+// means that the framework took it; after any other answer, or without a handler, the caller
+// goes on to its own event table.
+template <class... Args>
+bool FrameworkTook(const ComPtr<IZEBCommandHandler>& framework,
+                   HRESULT (IZEBCommandHandler::*method)(Args...), Args... args) {
+  return framework && (framework.Get()->*method)(args...) == S_OK;
+}
+
+}  // namespace
 
 ZEBDocumentClassBase::ZEBDocumentClassBase(const char16_t* name, const GUID* persistClassId,
                                            const GUID* category, uint32_t typeId,
@@ -32,15 +53,9 @@
       helper->CreateFrameworkClass(frameworkClass_.Out(), static_cast<ICustomDocClass*>(this),
                                    helperFlag);
   }
-  if (frameworkClass_) {
-    IHostDocumentClass* host = nullptr;
-    if (SUCCEEDED(frameworkClass_->QueryInterface(IHostDocumentClass::kIid,
-                                                  reinterpret_cast<void**>(&host))) &&
-        host) {
-      host->Release();  // kept as part of the framework class, which is held
-      documentClassHost_ = host;
-    }
-  }
+  // Only borrowed: the host is part of the framework class, which is held, so the reference from
+  // the query is let go at once.
+  documentClassHost_ = QueryFor<IHostDocumentClass>(frameworkClass_.Get()).Get();
   InternalReleaseStatic();
 }
 
@@ -113,8 +128,8 @@
 HRESULT ZEBDocumentClassBase::ConnectCommandHandler(void* hostArgument) {
   // The reference lasts only for this call, so OnCommandHandler must take its own to keep the
   // handler. Its result is not passed on.
-  ComPtr<IZEBCommandHandler> handler;
-  if (SUCCEEDED(QueryInterface(IZEBCommandHandler::kIid, handler.OutVoid())) && handler)
+  if (ComPtr<IZEBCommandHandler> handler =
+          QueryFor<IZEBCommandHandler>(static_cast<ICustomDocClass*>(this)))
     OnCommandHandler(handler.Get(), hostArgument);
   return S_OK;
 }
@@ -126,29 +141,24 @@
 }
 
 ComPtr<IZEBCommandHandler> ZEBDocumentClassBase::FrameworkCommands() const {
-  ComPtr<IZEBCommandHandler> handler;
-  if (documentClassHost_ &&
-      (FAILED(documentClassHost_->QueryInterface(IZEBCommandHandler::kIid, handler.OutVoid()))))
-    handler.Reset();
-  return handler;
+  return QueryFor<IZEBCommandHandler>(documentClassHost_);
 }
 
 HRESULT ZEBDocumentClassBase::ExecuteCommand(uint32_t id) {
-  if (ComPtr<IZEBCommandHandler> framework = FrameworkCommands())
-    if (framework->ExecuteCommand(id) == S_OK) return S_OK;
+  if (FrameworkTook(FrameworkCommands(), &IZEBCommandHandler::ExecuteCommand, id)) return S_OK;
   return ZEBEventHandlerBase::ExecuteCommand(id);
 }
 
 HRESULT ZEBDocumentClassBase::UpdateCommandUI(uint32_t id, ICommandUI* ui) {
-  if (ComPtr<IZEBCommandHandler> framework = FrameworkCommands())
-    if (framework->UpdateCommandUI(id, ui) == S_OK) return S_OK;
+  if (FrameworkTook(FrameworkCommands(), &IZEBCommandHandler::UpdateCommandUI, id, ui)) return S_OK;
   return ZEBEventHandlerBase::UpdateCommandUI(id, ui);
 }
 
 HRESULT ZEBDocumentClassBase::HandleCommand(uint32_t id, uint32_t kind, void* object,
                                             uint64_t value) {
-  if (ComPtr<IZEBCommandHandler> framework = FrameworkCommands())
-    if (framework->HandleCommand(id, kind, object, value) == S_OK) return S_OK;
+  if (FrameworkTook(FrameworkCommands(), &IZEBCommandHandler::HandleCommand, id, kind, object,
+                    value))
+    return S_OK;
   return ZEBEventHandlerBase::HandleCommand(id, kind, object, value);
 }
 
